The border stepper of the HTML code dialog can also be set from code, but its tests move it with arrow keys and read back the text. Cover a position set by the program, including values outside the limits, and the remembered position while the text holds no number, so a regression there is caught.

The present checks reach the border stepper as a user does, by typing and pressing arrow keys, and then look at the text. After "wide" is typed, the remembered position is only inferred: Down gives "99", so the stepper must have started from 100. TUpDownEdit also exposes Position() and SetPosition(), and its header promises that SetPosition keeps the value within the limits and writes it into the text. That promise deserves a check of its own, because code that sets the border directly does not depend on the arrow keys being enabled at a limit.

In the stepping case I read Position() straight after "wide" is typed and expect 100. The text check after Down stays as it is. Today a failure there would show only a wrong final text; with the extra check it also shows whether the remembered number was lost before the step or the step itself went wrong.

The direct calls get a separate case, since the stepping case is about keys and its sequence of values is already long. SetPosition(42) should give the text "42" and a tag with border="42". SetPosition(250), called while the text is "wide", should give position 100 and the text "100", which shows both the upper limit and that the free text is replaced. SetPosition(-5) should give position 0, the text "0" and border="0" in the tag. The limits 0 and 100 are the ones the stepping case already relies on.

I check the tag as well as the text because the dialog probably rebuilds the code when the text changes, and a position written without that notification would leave the tag stale. I leave out what Position() returns right after a number is typed: the header says that a step starts from the number in the text, but not that typing moves the remembered position. Only the tests change; the dialog behaves as before.

@@ -122,9 +122,30 @@
     EXPECT_EQ(dialog.txtBorder->text(), "100");
     // A text that holds no number steps from the last position.
     Retype(dialog.txtBorder, "wide");
+    // Typing it leaves the remembered position alone.
+    EXPECT_EQ(dialog.udBorder->Position(), 100);
     // With no number to read, Down starts from the last position, 100, and gives 99.
     QTest::keyClick(dialog.udBorder, Qt::Key_Down);
     EXPECT_EQ(dialog.txtBorder->text(), "99");
+}
+
+TEST_F(HtmlCodeDialog, ABorderSetByTheProgramKeepsToTheLimitsAndReachesTheTag)
+{
+    TfrmGifHTMLCode dialog("a.gif", 1, 1);
+    dialog.show();
+    dialog.udBorder->SetPosition(42);
+    EXPECT_EQ(dialog.txtBorder->text(), "42");
+    EXPECT_EQ(Code(dialog), R"(<img src="a.gif" height="1" width="1" border="42">)");
+    // A position past the upper end becomes 100, and it replaces a text that holds no number.
+    Retype(dialog.txtBorder, "wide");
+    dialog.udBorder->SetPosition(250);
+    EXPECT_EQ(dialog.udBorder->Position(), 100);
+    EXPECT_EQ(dialog.txtBorder->text(), "100");
+    // One below the lower end becomes 0.
+    dialog.udBorder->SetPosition(-5);
+    EXPECT_EQ(dialog.udBorder->Position(), 0);
+    EXPECT_EQ(dialog.txtBorder->text(), "0");
+    EXPECT_EQ(Code(dialog), R"(<img src="a.gif" height="1" width="1" border="0">)");
 }
 
 TEST_F(HtmlCodeDialog, CopyPlacesTheCodeAsShownOnTheClipboardAndSaysSo)
